After a commit is killed part way, the tests only check recovery when the next run writes one file. The likeliest next run is the user repeating a call that writes several files, partly over the same targets, and that case is unchecked. Cover it for a kill after each of the four placements. Targets the later call does not write should be as they were before the killed one, and the later call's files should survive a further write. Also check that a several-file call leaves a live process's unfinished files alone. Existing checks must stay as strict as they are.

The recovery promise in these tests is about the next writer into a folder, whoever that is. In practice, though, the next run is always `writeAgainInto`, which passes `next.txt` to `writeFileAtomically`. That name belongs to none of the four targets of the killed call, so the write that triggers recovery never competes with the files being recovered. A user whose call dies part way will most likely repeat that call or a similar one, which means another `OutputSet` writing over some of the same names.

That case is harder than the single write. The killed call leaves a staging folder with a record of its targets, and the later call makes its own pending files and may need a staging folder too. Two things can go wrong. The old record could be ignored, leaving a half-finished result beside the new one, or it could be applied later and undo what the finished call put in place. The headers promise neither happens: the next writer takes the killed call back, and a target changed since is left as it is.

I need the killed commit in a second test, and at present it is written inline in the loop that runs `killAfter` from 1 to 4. It stages `a.pdf` to `d.pdf`, installs `killAtPlace` as the placed hook and commits in a child. I move that body into `killedCommitInto`, which takes the folder and the count and returns the wait status. The existing test keeps its own assertion that the child died from SIGKILL, so it checks what it checked before. Copying the body instead would let the two scenarios drift apart.

For the later call I add `writeSetInto`, which stages each named file with the content `again ` followed by its name, commits, and asserts that both steps succeed. I leave `writeAgainInto` alone rather than turn it into a several-file write, because the single-file path deserves its own coverage. Making the kind of next run a second test parameter would also work, but it would rename every instance and run tests twice that have no next run at all.

The new test gives the later call `b.pdf` and `c.pdf`. The killed call found `b.pdf` free and `c.pdf` occupied, so the overlap covers both kinds of target. `a.pdf` and `d.pdf` stay outside the later call, and they show whether the killed one was really taken back: `a.pdf` must hold its old bytes again and `d.pdf` must not exist.

Take `killAfter` equal to 2. When the child dies, `a.pdf` holds `new a.pdf`, `b.pdf` holds `new b.pdf`, and `c.pdf` still holds `old c`. Today the only follow-up is the single write, after which the folder is expected to hold `a.pdf`, `c.pdf` and `next.txt`. In the new test the follow-up is the second set, and the folder must list exactly `a.pdf`, `b.pdf` and `c.pdf`, with the contents `old a`, `again b.pdf` and `again c.pdf`.

With `killAfter` equal to 4 every new file is in place, but the commit has not returned, so the call still counts as unfinished. The expected result is therefore the same as for 2, and `d.pdf` has to disappear although it was placed. Because the outcome does not depend on the count, one set of expectations serves all four rounds, and I stream `killAfter` into them so that a failure names its round.

After those checks I call `writeAgainInto` on the same folder. The listing must then gain only `next.txt`, while `b.pdf` and `c.pdf` keep the later call's bytes. This guards against a leftover record that is applied one write too late. The set is local to `writeSetInto`, so its staging folder should already be gone when the folder is first listed, and a hidden leftover from either call would fail the exact comparison.

The live-process test has a related gap: the parent sweeps with a single write while the child waits, but never runs a several-file call beside it. I add `q1.pdf` and `q2.pdf` through the new helper after the existing write. The single write stays first so that it still does the first sweep; whether the second call sweeps again is probably so, but the test does not depend on it. The final listing grows by those two names, `.qm-notes.tmp` must still be there, and the child must still commit its own files successfully.

The hook needs some care. It is installed only inside the forked child, after staging, so the parent's later commit is not killed by it, whereas `g_killAfter` is set before the fork so that the child inherits it. I have not run any of this. The expectations rest on what the `OutputSet` and `StagingFolder` headers state, and they should hold both with unnamed temporary files and with the named fallback.

@@ -27,9 +27,33 @@
 // The next run into the folder: any write there.
 void writeAgainInto(const QString& folder) { ASSERT_TRUE(fileio::writeFileAtomically(folder + "/next.txt", "n")); }
 
+// A next run that is itself a call writing several files; each holds "again " and its name.
+void writeSetInto(const QString& folder, const QStringList& names) {
+    fileio::OutputSet set;
+    for (const QString& name : names)
+        ASSERT_TRUE(stage(set, folder + "/" + name, "again " + name.toUtf8()));
+    fileio::Failure failure;
+    ASSERT_TRUE(set.commit(failure)) << failure.text.toStdString();
+}
+
 int g_killAfter = 0;
 void killAtPlace(int placed) {
     if (placed == g_killAfter) raise(SIGKILL);
+}
+
+// Commits a.pdf to d.pdf into the folder in a child that is killed once `killAfter` of them
+// are in place; answers how the child ended.
+int killedCommitInto(const QString& folder, int killAfter) {
+    g_killAfter = killAfter;
+    return inChild([&] {
+        fileio::OutputSet set;
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+            if (!stage(set, folder + "/" + name, QByteArray("new ") + name)) _exit(1);
+        fileio::OutputSet::setPlacedHook(&killAtPlace);
+        fileio::Failure failure;
+        set.commit(failure);
+        _exit(2);
+    });
 }
 
 class Stray : public ::testing::TestWithParam<bool> {
@@ -74,16 +98,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         put(folder + "/a.pdf", "old a");
         put(folder + "/c.pdf", "old c");
-        g_killAfter = killAfter;
-        const int committed = inChild([&] {
-            fileio::OutputSet set;
-            for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
-                if (!stage(set, folder + "/" + name, QByteArray("new ") + name)) _exit(1);
-            fileio::OutputSet::setPlacedHook(&killAtPlace);
-            fileio::Failure failure;
-            set.commit(failure);
-            _exit(2);
-        });
+        const int committed = killedCommitInto(folder, killAfter);
         ASSERT_TRUE(WIFSIGNALED(committed) && WTERMSIG(committed) == SIGKILL) << committed;
         EXPECT_EQ(readAll(folder + "/a.pdf"), "new a.pdf");
         // A file the user changed after the kill is theirs: it stays as they left it.
@@ -99,6 +114,30 @@
         if (edited) {
             EXPECT_EQ(readAll(folder + "/d.pdf"), "the user's d");
         }
+    }
+}
+
+TEST_P(Stray, ALaterCallWritingSeveralFilesTakesAKilledCommitBackAndKeepsItsOwn) {
+    for (int killAfter = 1; killAfter <= 4; ++killAfter) {
+        const QString folder = path(QString::number(killAfter));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        put(folder + "/a.pdf", "old a");
+        put(folder + "/c.pdf", "old c");
+        const int committed = killedCommitInto(folder, killAfter);
+        ASSERT_TRUE(WIFSIGNALED(committed) && WTERMSIG(committed) == SIGKILL) << committed;
+
+        // One target the killed call found free and one it was to replace.
+        writeSetInto(folder, {"b.pdf", "c.pdf"});
+        EXPECT_EQ(entries(folder), QStringList({"a.pdf", "b.pdf", "c.pdf"})) << killAfter;
+        EXPECT_EQ(readAll(folder + "/a.pdf"), "old a") << killAfter;
+        EXPECT_EQ(readAll(folder + "/b.pdf"), "again b.pdf") << killAfter;
+        EXPECT_EQ(readAll(folder + "/c.pdf"), "again c.pdf") << killAfter;
+
+        // A further write takes nothing of the finished call back.
+        writeAgainInto(folder);
+        EXPECT_EQ(entries(folder), QStringList({"a.pdf", "b.pdf", "c.pdf", "next.txt"})) << killAfter;
+        EXPECT_EQ(readAll(folder + "/b.pdf"), "again b.pdf") << killAfter;
+        EXPECT_EQ(readAll(folder + "/c.pdf"), "again c.pdf") << killAfter;
     }
 }
 
@@ -143,13 +182,16 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     writeAgainInto(dir.path()); // sweeps the folder while the child waits
+    writeSetInto(dir.path(), {"q1.pdf", "q2.pdf"}); // a whole call beside the child's
     ASSERT_EQ(write(go[1], &byte, 1), 1);
     int status = -1;
     waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(entries(dir.path()), QStringList({".qm-notes.tmp", "next.txt", "open.pdf", "p1.pdf", "p2.pdf"}));
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({".qm-notes.tmp", "next.txt", "open.pdf", "p1.pdf", "p2.pdf", "q1.pdf", "q2.pdf"}));
+    EXPECT_EQ(readAll(path("q2.pdf")), "again q2.pdf");
     EXPECT_EQ(readAll(path("p2.pdf")), "two");
     EXPECT_EQ(readAll(path("open.pdf")), "three");
 }
